The reference renders give each oscillator exactly 128 samples per call, but the engine's frame size depends on the sample rate and is not always a multiple of 8 or even of 4. A fault in how an oscillator carries its state across calls, or in how it finishes an uneven block, could pass them. Please have the oscillator tests check that the sounding modes give the same samples and leave the same phase and noise state, whether a block is rendered in one call or in several uneven ones. Include ringing oscillators, both aux buses and the reference renders.

The reference render test builds two oscillators, runs two frames, and in each frame passes a buffer of 128 floats to osc_render once per oscillator. The number 128 is written into both calls, so the only call size that the stored files pin down is 128. That size is a multiple of 4, 8, 16 and 32, which makes it the friendliest size for a renderer that works on several samples at a time.

The engine does not always use that size. The rate constants define the frame as ceil(rate * 128 / 44100) samples, which is 128 at 44100 but 140 at 48000. A block of 140 leaves 4 samples over after groups of 8, and a block cut short for an event would probably leave any remainder at all.

Two kinds of fault can hide behind a fixed size of 128. The first is in the remainder: if leftover samples were computed by a separate path that forgot to advance the phase, a block of 128 might never enter that path. The second is in the state between calls: the phase and the noise filter have to be written back exactly where the call stopped. The golden test crosses one call boundary per oscillator, at sample 128, and always at the same position relative to any group of samples.

The property I want to state is simple. The oscillator header says that tri/saw, pulse, sine and the phase-modulated sine depend on nothing but the phase, and that the noise oscillator carries its filter from sample to sample. The phase is an integer word and the filter state is float, so dividing a block over calls should change neither the operations nor their order. I can therefore compare with exact equality and need no tolerance.

I considered storing more reference files at other block sizes. That would multiply the stored data, and a mismatch would say only that something differs from a file. Comparing a divided render with the same render made in one call needs no stored data and points directly at the call boundary. It also complements the golden files: they hold the values, and the new comparison holds the independence from the call size.

The shared work goes into two helpers. render_pieces walks through a buffer and takes call sizes from a list in turn, cutting the last one to what is left. It moves the buffer pointer by done and both bus pointers by 2 * done, because the buses are interleaved stereo. expect_same_in_pieces starts every render from a copy of one oscillator, makes the single-call version first, and then compares the samples, phase, noise_seed, noise_low and noise_band for each list of sizes.

The lists are {1}, {7}, {8, 1} and {3, 16, 5, 2}, applied to blocks of 100 samples. Single samples leave no room for grouping. With {7} there are 14 full calls covering 98 samples, then one of 2. With {8, 1} eleven rounds cover 99 samples and one sample remains. With {3, 16, 5, 2} three rounds cover 78 samples, calls of 3 and 16 bring that to 97, and the next 5 is cut to 3.

Take the phase at key 60 as a concrete case, with a step of 12740060. After a first call of 7 samples from phase 0, the phase must be 89180420, and the eighth sample is computed there. If the remainder path left the phase at 0, the second call would repeat the first one. Under the present golden calls, a path used only for remainders of 8 has no work at all in 128 samples, so such a fault could stay silent. Under {7} both the samples and the final phase would differ.

An equality test can pass without meaning anything if the oscillator does nothing. expect_same_in_pieces therefore also requires the single-call result to differ from the input. That is why the ring cases start from a buffer filled with 0.5 and not from a cleared one, since multiplying zeros would give zeros for any division. I leave the off mode out of this helper for the same reason.

For tri/saw and pulse I want calls to begin and end around wraps and corners, so I use a step of 3/16 cycle next to the ordinary key 60 step. I add a step of 300, which is below the phase resolution of 512 and takes the point samples. The start phase is 0xFFFFF000, which lies 4096 below the wrap, so with the step of 300 sample 13 is still 196 below it and sample 14 is 104 above it. The colors are 0, 20 and 64, so the corner sits at phase 0, early in the cycle and at its middle.

The two sines share one test with a modulator that repeats every seven samples. The FM sine reads the buffer before overwriting it, so each call has to read its own part. The noise test first renders 5 samples, so that the comparison starts from a filter that is already running and not from its reset state. Its colors of 0, 64 and 127 range from strong damping to almost none.

The aux players keep no phase of their own to carry, but their pointer arithmetic matters. The helper's buses are ramps, so no two samples have the same value: at sample 7 the first bus holds about 0.264 and 0.265, while at sample 0 it holds 0.250 and 0.251. A call that read the bus from the wrong place would give a visibly different result. Both buses are run with ring off and on.

In the golden test I keep the existing renders and their comparison with the stored files as they are. Copies of both oscillators render the same two frames with call sizes {5, 64, 3}, which for 128 samples gives calls of 5, 64, 3, 5 and 51. The copy of the second oscillator receives the same osc_set at each frame start, so this also covers a change of color and ring between frames. The joined result must equal out for each of the seven modes. The stored files need no update, because out is built exactly as before.

The remaining need is small. std::min calls for the algorithm header and std::size_t for cstddef, so I include both. One assumption still has to be checked when the tests run: that the build does not fuse multiplications and additions in one path and not in another, since that would break exact equality. The header for the per-sample operations says that every lane performs exactly the operations of the scalar form, so a failure there would be a genuine finding and no reason to add a tolerance.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,6 +39,49 @@
     const std::vector<float> silent_aux(2 * n, 0.0f);
     osc_render(osc, buf.data(), n, silent_aux.data(), silent_aux.data());
     return buf;
+}
+
+// Renders buf over several calls of osc_render. The call sizes are taken from `sizes`
+// in turn, the last one cut to what is left; each call gets its own part of the buffer
+// and of the interleaved buses.
+void render_pieces(Oscillator& osc, std::vector<float>& buf, const std::vector<int>& sizes,
+                   const float* aux_a, const float* aux_b) {
+    const int n = static_cast<int>(buf.size());
+    std::size_t turn = 0;
+    for (int done = 0; done < n;) {
+        const int count = std::min(sizes[turn++ % sizes.size()], n - done);
+        osc_render(osc, buf.data() + done, count, aux_a + 2 * done, aux_b + 2 * done);
+        done += count;
+    }
+}
+
+// Renders over `input` from the state `start`, in one call and then divided over calls
+// of several sizes: the samples and the running state must be the same bits.
+void expect_same_in_pieces(const Oscillator& start, const std::vector<float>& input) {
+    const int n = static_cast<int>(input.size());
+    // Ramps, so that a bus read from the wrong place shows.
+    std::vector<float> aux_a(2 * n), aux_b(2 * n);
+    for (int i = 0; i < 2 * n; ++i) {
+        aux_a[i] = 0.25f + 0.001f * i;
+        aux_b[i] = 0.5f - 0.003f * i;
+    }
+    Oscillator whole = start;
+    std::vector<float> expected = input;
+    osc_render(whole, expected.data(), n, aux_a.data(), aux_b.data());
+    EXPECT_NE(expected, input);  // an oscillator that does nothing would prove nothing
+
+    const std::vector<int> piece_sizes[] = {{1}, {7}, {8, 1}, {3, 16, 5, 2}};
+    for (const std::vector<int>& sizes : piece_sizes) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        Oscillator osc = start;
+        std::vector<float> buf = input;
+        render_pieces(osc, buf, sizes, aux_a.data(), aux_b.data());
+        EXPECT_EQ(buf, expected);
+        EXPECT_EQ(osc.phase, whole.phase);
+        EXPECT_EQ(osc.noise_seed, whole.noise_seed);
+        EXPECT_EQ(osc.noise_low, whole.noise_low);
+        EXPECT_EQ(osc.noise_band, whole.noise_band);
+    }
 }
 
 // ---- pitch and parameters ----
@@ -231,6 +276,23 @@
     }
 }
 
+TEST_F(OscillatorTest, TriSawAndPulseDoNotDependOnCallSizes) {
+    const std::vector<float> input(100, 0.0f);
+    for (float mode : {1.0f, 2.0f}) {
+        // 3/16 cycle (a wrap every five or six samples), key 60, and point samples.
+        for (uint32_t step : {0x30000000u, 12740060u, 300u}) {
+            for (float color : {0.0f, 20.0f, 64.0f}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " step " << step
+                                                  << " color " << color);
+                Oscillator osc = make_osc(0, 60, mode, 0, color, 100);
+                osc.phase_step = step;
+                osc.phase = 0xFFFFF000u;  // even the step of 300 wraps within the block
+                expect_same_in_pieces(osc, input);
+            }
+        }
+    }
+}
+
 // ---- sine, noise, FM, aux ----
 
 TEST_F(OscillatorTest, SineAndFmSineFollowTheIdealSine) {
@@ -297,6 +359,36 @@
         float rbuf[4] = {2, 2, 2, 2};
         osc_render(ring, rbuf, 4, aux_a, aux_b);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(rbuf[i], 2.0f * buf[i]);
+    }
+}
+
+TEST_F(OscillatorTest, SinesDoNotDependOnCallSizes) {
+    // The FM sine takes its modulator from the part of the buffer each call is given.
+    std::vector<float> input(100);
+    for (int i = 0; i < 100; ++i) input[i] = 0.1f * (i % 7 - 3);
+    for (float mode : {3.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expect_same_in_pieces(make_osc(1, 67, mode, 0, 0, 110), input);
+    }
+}
+
+TEST_F(OscillatorTest, NoiseCarriesItsFilterBetweenCalls) {
+    const std::vector<float> input(100, 0.0f);
+    for (float color : {0.0f, 64.0f, 127.0f}) {
+        SCOPED_TRACE(::testing::Message() << "color " << color);
+        Oscillator osc = make_osc(2, 60, 4, 0, color, 128);
+        render(osc, 5);  // start from a filter that is already running
+        expect_same_in_pieces(osc, input);
+    }
+}
+
+TEST_F(OscillatorTest, AuxModesDoNotDependOnCallSizes) {
+    const std::vector<float> input(100, 0.5f);
+    for (float mode : {6.0f, 7.0f}) {
+        for (float ring : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " ring " << ring);
+            expect_same_in_pieces(make_osc(0, 60, mode, ring, 0, 64), input);
+        }
     }
 }
 
@@ -364,6 +456,16 @@
     }
 }
 
+TEST_F(OscillatorTest, AddingAndRingDoNotDependOnCallSizes) {
+    const std::vector<float> input(100, 0.5f);  // not cleared: ring would only give silence
+    for (float mode : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        for (float ring : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " ring " << ring);
+            expect_same_in_pieces(make_osc(2, 55, mode, ring, 40, 90), input);
+        }
+    }
+}
+
 // ---- reference renders ----
 
 TEST_F(OscillatorTest, GoldenRenders) {
@@ -379,6 +481,10 @@
         Oscillator o1 = make_osc(0, 48, 1, 0, 30, 100);
         Oscillator o2 = make_osc(1, 67, static_cast<float>(mode), 0, 20, 110, 64, 70);
         std::vector<float> out;
+        // The same two frames once more, divided over uneven calls.
+        Oscillator p1 = o1;
+        Oscillator p2 = o2;
+        std::vector<float> divided;
         for (int frame = 0; frame < 2; ++frame) {
             const float prm[6] = {static_cast<float>(mode), static_cast<float>(frame), 64, 70,
                                   20.0f + 50.0f * frame, 110};
@@ -387,7 +493,14 @@
             osc_render(o1, buf, 128, aux_a, aux_b);
             osc_render(o2, buf, 128, aux_a, aux_b);
             out.insert(out.end(), buf, buf + 128);
-        }
+
+            osc_set(p2, prm);
+            std::vector<float> pieces(128, 0.0f);
+            render_pieces(p1, pieces, {5, 64, 3}, aux_a, aux_b);
+            render_pieces(p2, pieces, {5, 64, 3}, aux_a, aux_b);
+            divided.insert(divided.end(), pieces.begin(), pieces.end());
+        }
+        EXPECT_EQ(divided, out) << names[mode];
         const GoldenResult r = golden_compare(std::string("oscillator_") + names[mode] + ".f32", out);
         EXPECT_TRUE(r.ok) << r.message;
         std::printf("%s\n", r.message.c_str());
